The tests for request descriptions compare one member per table row, so they would still pass if a secret masked in one member appeared in clear text in another. They also show "idToken" only with a null value, never check `sim::isSecretName` directly, and read members in a way that is undefined when a member is missing. Please cover a request that carries secrets in its query, headers and body together, an "idToken" with a real value, and the secret and ordinary names themselves. A missing member should fail its test cleanly, because these descriptions are meant to be safe to read.

The table describes a request per row and compares one member of the result with `EXPECT_EQ(described[c.member], c.expected)`. That pins the form of each member well, but the rest of the description goes unexamined in that row. If `describeRequest` masked the body correctly and also copied the original text into some other member, the row for the body would still pass. The full text is printed through `described.dump()`, but only once the comparison has already failed.

I want a test that looks at the description as a whole. One request carries `access_token` in its query, `Authorization` and `Cookie` in its headers and `password` in its body, and each of these values contains the word "hidden". Searching `described.dump()` for that word finds a leak in any member, including one that no expectation names. The alternative is a list of forbidden strings on each table row, but that means reworking the whole table, and values as short as the "d" for `deviceToken` are useless for a substring search.

The search alone is not enough, because a description that dropped its members or masked everything would also pass it. The same test therefore compares `rawQuery`, `query`, `headers` and `body` exactly. With "searchForText=gata&access_token=hidden-in-query" as the raw query, the expected text is "searchForText=gata&access_token=***", so the ordinary value has to stay readable. I run it once with a form body and once with a JSON body. Both contain the same two members, so both must give the same object, with `username` as "demo" and `password` as "***".

The `idToken` case is a smaller gap. The existing JSON row contains `"idToken":null` and expects null back. That result would be identical if `idToken` were not recognised as a secret name at all, since an ordinary null also stays null. A row with the value "i" separates the two situations: a recognised name gives "***", while an unrecognised one gives "i". I keep the null row, because it pins a different rule, and put `username` beside the token in the new row so that masking the whole object would fail.

The way members are read also needs care. `described` is a const `json`, and `operator[]` on a const value requires the key to exist. If `describeRequest` stopped producing "body", the present comparison would have undefined behaviour or stop on an assertion inside the library, depending on the build. `at()` throws `json::out_of_range` instead, which GoogleTest turns into an ordinary failure of that test. The exception ends the loop at that row, so later rows go unchecked in that run. I accept that, because a missing documented member is a serious break and the message names the missing key.

The same reading style is used for "rawQuery" and "method" in the test of a request without a query, so those lines move to `at()` as well. I also add "path" there. The `request` helper probably sets it to the token endpoint path for every request, and the description is documented to list it, so the expected value is "/id/oauth/token".

`isSecretName` is declared next to `describeRequest` as the answer to whether a name carries a secret, so it deserves direct checks. The names that must be true are passwords, client secrets, tokens and the two headers, all of which its documentation covers, with `authorization` in both spellings. The names that must be false are ordinary ones, such as `grant_type` and `username`. I leave out names like a bare "token", since I would be guessing at a rule rather than pinning one. Each check streams the name, so a failure says which one is wrong.

These are test changes only, so nothing about the descriptions themselves changes. The opening comment describes one table with one member per row, so it needs a sentence about the wider checks. I also include `<string>` and `<utility>` directly, since the file relies on `std::string` and, in its helper, on `std::move`.

@@ -2,9 +2,13 @@
  * Turns recorded HTTP requests into JSON descriptions and checks that secret values come out as
  * "***" while their names and the other values stay readable. Each table row builds a request
  * through one helper, describes it and compares a single member of the result, so a row covers one
- * place a secret can travel in.
+ * place a secret can travel in. Another test fills several places at once and searches the whole
+ * description, and a last one asks about the names alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -48,13 +52,16 @@
          "headers", {{"authorization", "***"}, {"Cookie", "***"}, {"Accept", "application/json"}}},
         {request("", {}, {{"Content-Type", "application/json; charset=utf-8"}}, R"({"deviceToken":"d","user":{"password":"p"},"n":[{"idToken":null}]})"),
          "body", json::parse(R"({"deviceToken":"***","user":{"password":"***"},"n":[{"idToken":null}]})")},
+        {request("", {}, {{"Content-Type", "application/json"}}, R"({"idToken":"i","username":"demo"})"),
+         "body", {{"idToken", "***"}, {"username", "demo"}}},
         {request("", {}, {{"Content-Type", "text/plain"}}, "plain text"), "body", "plain text"},
         {request("", {}, {{"Content-Type", "application/json"}}, "{not json"), "body", "{not json"},
         {request("", {}, {}, ""), "body", nullptr},
     };
     for (const auto& c : cases) {
         const json described = sim::describeRequest(c.given);
-        EXPECT_EQ(described[c.member], c.expected) << described.dump();
+        // at() throws when the member is missing, where operator[] of a const json is undefined.
+        EXPECT_EQ(described.at(c.member), c.expected) << described.dump();
     }
 }
 
@@ -62,8 +69,41 @@
 TEST(RequestDescription, aRequestWithoutQueryHasNoQueryMember) {
     const json described = sim::describeRequest(request("", {}, {}, ""));
     EXPECT_FALSE(described.contains("query"));
-    EXPECT_EQ(described["rawQuery"], "");
-    EXPECT_EQ(described["method"], "POST");
+    EXPECT_EQ(described.at("rawQuery"), "");
+    EXPECT_EQ(described.at("method"), "POST");
+    EXPECT_EQ(described.at("path"), "/id/oauth/token");
+}
+
+// Every secret value here contains "hidden", so one search of the whole description finds a secret
+// that is masked in one member and repeated in another.
+TEST(RequestDescription, aMaskedSecretIsNotRepeatedInAnotherMember) {
+    const char* const bodies[][2] = {
+        {"application/x-www-form-urlencoded", "username=demo&password=hidden-in-body"},
+        {"application/json", R"({"username":"demo","password":"hidden-in-body"})"},
+    };
+    const json query = {{"searchForText", "gata"}, {"access_token", "***"}};
+    const json body = {{"username", "demo"}, {"password", "***"}};
+    for (const auto& [contentType, text] : bodies) {
+        const json headers = {{"Content-Type", contentType}, {"Authorization", "***"}, {"Cookie", "***"}};
+        const json described = sim::describeRequest(request(
+            "searchForText=gata&access_token=hidden-in-query", {{"searchForText", "gata"}, {"access_token", "hidden-in-query"}},
+            {{"Content-Type", contentType}, {"Authorization", "Bearer hidden"}, {"Cookie", "s=hidden"}}, text));
+        EXPECT_EQ(described.dump().find("hidden"), std::string::npos) << described.dump();
+        EXPECT_EQ(described.at("rawQuery"), "searchForText=gata&access_token=***");
+        EXPECT_EQ(described.at("query"), query);
+        EXPECT_EQ(described.at("headers"), headers);
+        EXPECT_EQ(described.at("body"), body);
+    }
+}
+
+TEST(RequestDescription, secretNamesAreToldFromOrdinaryOnes) {
+    for (const char* name : {"password", "client_secret", "access_token", "refresh_token", "deviceToken", "idToken",
+                             "authorization", "Authorization", "Cookie"}) {
+        EXPECT_TRUE(sim::isSecretName(name)) << name;
+    }
+    for (const char* name : {"grant_type", "username", "searchForText", "user", "Accept"}) {
+        EXPECT_FALSE(sim::isSecretName(name)) << name;
+    }
 }
 
 }  // namespace
